Allow the display and its surface slots to be set up again while earlier surfaces still exist. Today InitDisplay only marks the slots absent, and CreateSurfaceSlot overwrites an occupied slot, so the old surfaces are never released. A primary whose back buffer cannot be made is lost the same way.

Setting up again should first release what the slots held, and a replaced primary should take the back buffer in the next slot with it. If creation then fails, the slots concerned are left empty, and after a failed InitDisplay DirectDrawObject is false. Error codes and the 100 for a bad slot stay.

The slot table is the only record this code keeps of the surfaces it asks the platform for, so a handle that drops out of the table can no longer be released. InitDisplay sets present to false on slots 1 to 10 and calls nothing else for them. ReleaseDisplay releases a surface only when present is true and the handle is not 0. After a second InitDisplay, it therefore passes over every surface of the first one.

CreateSurfaceSlot has the same weakness for a single slot. It asks for a new surface and writes the handle over whatever the slot held, without looking at the old entry. With a back buffer it also overwrites slot + 1. Replacing a surface therefore works for the caller who then draws to it, but the previous surface stays allocated until the process ends.

The back buffer branch has a third form of the problem, and this one needs no earlier surface. The primary's handle goes into the slot before the back buffer is created, while present is still false. If the back buffer fails, the function returns the error and leaves a handle in a slot that counts as absent. Suppose the primary in slot 4 gets handle 7 and the back buffer fails with kDdOutOfMemory. Slot 4 then holds surface 7 with present false, and ReleaseDisplay skips it.

A repeated CreateDisplaySlots shows the cost. The WorkSlot is 800 by 689 pixels at 16 bits, which is 1,102,400 bytes of pixels. Under the present lines, a second call marks slot 2 absent and creates another surface of that size, so both exist and only the newer one can be released. The primary is worse off, because the platform interface says there is at most one primary surface, and the second request arrives while the first primary is still alive. I would not rely on how a backend answers that.

All of these cases need the same operation: release the surface of one slot and reset the slot. ReleaseDisplay already contains it in its loop body, so I move it into a file-local helper, EmptySlot, and call it from both places that need it. InitDisplay can then simply call ReleaseDisplay before it asks the platform for the mode. The slots end up absent as they do now, but their surfaces are released first.

The order inside CreateSurfaceSlot is the main decision. Creating the new surface first and releasing the old one afterwards would keep the old surface when creation fails. However, that asks for a second primary while the first one exists, and it needs memory for both surfaces at once, which matters most for video memory. I therefore release first. The price is that a failed replacement leaves the slot empty, whereas today a failed plain replacement leaves the old surface in place. That is a visible difference, but an empty slot is a state that the rest of the code already represents with present false.

The range check has to stay ahead of the release. A call with slot 11, or with slot 10 and a back buffer, returns 100 today, and the tests of the program expect exactly that. Because EmptySlot runs only after this check, such a call still returns 100 and touches no slot. It also means that the helper never receives an index outside 1 to 10 from this function, since a pair is limited to slots 1 to 9.

Back buffers need some care. The comment in ReleaseDisplay says that a back buffer belongs to its primary and goes with it, but a replacement does not respect that today. If slots 1 and 2 hold a pair and slot 1 is created again without a back buffer, slot 2 keeps the back buffer of a primary that has been replaced. With EmptySlot, emptying a primary also empties the next slot when that slot holds a BackBuffer. In the example, both old surfaces are released, slot 1 gets the new one and slot 2 is absent. If slot 2 holds any other kind of surface, it is left alone unless the new primary needs that slot for its own back buffer.

ReleaseDisplay behaves as before with the helper. Its loop still runs from 1 to 10, and a back buffer emptied together with its primary is already absent when the loop reaches its slot, so nothing is released twice. The order is also the same, because the primary is released first and the following slot directly after it. The check for slot < 10 keeps the helper from reading past the last slot when a primary without a back buffer sits in slot 10.

For the failing back buffer, I keep the new handle in the local variable until both surfaces exist. If the second creation fails, the function releases that handle and returns the same error code as now. In the earlier example, handle 7 goes back to the platform, and slots 4 and 5 are both empty. On success the final assignments fill both slots with the same values as today, so the early write of the handle has no purpose any more.

Calling ReleaseDisplay from InitDisplay also clears DirectDrawObject. On a first start it is false already, so nothing changes there. On a repeated start that fails, it now stays false, whereas today it would keep the true of the earlier success. I think false is correct, because by then no surfaces are left. Start-up treats a false from CreateDisplaySlots as a display failure, and its return value follows the same steps as before.

The tests should count live surfaces or released handles in a backend. They should cover CreateDisplaySlots called twice, a plain slot replaced by another size, and a pair replaced by a single primary, where the following slot must end up absent. They should also make the back buffer creation fail and check that the error code is returned, that both slots are absent and that the primary has been released. A last case should call CreateSurfaceSlot with slot 11 while other slots are filled and check that those are untouched.

@@ -1,5 +1,6 @@
-// Surface slots: creation, judged copies that retry while busy and rebuild the
-// screen when the display was lost, locking, and the box primitives.
+// Surface slots: creation and replacement, judged copies that retry while busy
+// and rebuild the screen when the display was lost, locking, and the box
+// primitives.
 #include "graphics/surfaces.h"
 
 #include "graphics/cursor.h"
@@ -15,6 +16,21 @@
 void (*redraw)() = [] {};
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 10 && Display.Slots[slot].present; }
+
+// Releases the surface of a slot from 1 to 10, if it has one, and leaves the slot absent. A back
+// buffer belongs to its primary and goes with it: emptying a primary in slot 1 also empties slot 2
+// when that holds a back buffer, and leaves any other kind of surface there alone.
+void EmptySlot(int slot) {
+    using platform::SurfaceKind;
+    SurfaceSlot& s = Display.Slots[slot];
+    const bool wasPrimary = s.present && s.kind == SurfaceKind::Primary;
+    if (s.present && s.surface != 0) platform::ReleaseSurface(s.surface);
+    s = SurfaceSlot{};
+    if (wasPrimary && slot < 10) {
+        const SurfaceSlot& next = Display.Slots[slot + 1];
+        if (next.present && next.kind == SurfaceKind::BackBuffer) EmptySlot(slot + 1);
+    }
+}
 
 // Absent slots make the copy a no-op. Inclusive corners become an exclusive rectangle: left 0,
 // right 17 gives 18 columns. The loop repeats the copy while BlitSettled asks, that is while still
@@ -33,8 +49,9 @@
 
 bool CreateDisplaySlots() {
     using platform::SurfaceKind;
-    // InitDisplay must come first because it marks every slot absent; the WorkSlot tries video
-    // memory and only on failure system memory.
+    // InitDisplay must come first because it empties every slot, which also lets this function run
+    // again on a display that is already open; the WorkSlot tries video memory and only on failure
+    // system memory.
     if (InitDisplay(800, 600, 16) != 0) return false;
     if (CreateSurfaceSlot(PrimarySlot, 800, 600, SurfaceKind::Primary, false) != 0) return false;
     if (CreateSurfaceSlot(WorkSlot, 800, 689, SurfaceKind::VideoMemory, false) != 0 &&
@@ -44,7 +61,9 @@
 }
 
 int32_t InitDisplay(int width, int height, int bitsPerPixel) {
-    for (int i = 1; i <= 10; ++i) Display.Slots[i].present = false;
+    // Surfaces of an earlier display are released before the mode is set again. If that fails,
+    // DirectDrawObject stays false.
+    ReleaseDisplay();
     const platform::DdResult result = platform::InitDisplay(width, height, bitsPerPixel);
     if (result != platform::kDdOk) return static_cast<int32_t>(result);
     Display.DirectDrawObject = true;
@@ -56,15 +75,21 @@
     const bool primaryPair = withBackBuffer && kind == SurfaceKind::Primary;
     // A primary with a back buffer also fills slot + 1, so it may use slots 1 to 9 only.
     if (slot < 1 || slot > 10 || (primaryPair && slot > 9)) return 100;
+    // Earlier surfaces go before the new ones are made: there is at most one primary, and memory
+    // need not hold the old and the new surface at once. A failure below leaves the slots empty.
+    EmptySlot(slot);
+    if (primaryPair) EmptySlot(slot + 1);
     platform::SurfaceHandle handle = 0;
     if (platform::DdResult r = platform::CreateSurface(width, height, kind, handle); r != platform::kDdOk)
         return static_cast<int32_t>(r);
-    Display.Slots[slot].surface = handle;
     if (primaryPair) {
         platform::SurfaceHandle back = 0;
         if (platform::DdResult r = platform::CreateSurface(width, height, SurfaceKind::BackBuffer, back);
-            r != platform::kDdOk)
+            r != platform::kDdOk) {
+            // No slot holds the primary yet, so it is released here.
+            platform::ReleaseSurface(handle);
             return static_cast<int32_t>(r);
+        }
         // The back buffer fills the next slot with pitch 0 and no pixels until locked.
         Display.Slots[slot + 1] = SurfaceSlot{back, nullptr, SurfaceKind::BackBuffer, width, height, 0, true};
     }
@@ -74,12 +99,8 @@
 }
 
 void ReleaseDisplay() {
-    for (int i = 1; i <= 10; ++i) {
-        SurfaceSlot& s = Display.Slots[i];
-        // A back buffer belongs to its primary and goes with it.
-        if (s.present && s.surface != 0) platform::ReleaseSurface(s.surface);
-        s = SurfaceSlot{};
-    }
+    // A back buffer emptied with its primary is already absent when its own turn comes.
+    for (int i = 1; i <= 10; ++i) EmptySlot(i);
     Display.DirectDrawObject = false;
 }
 
